When the menu bar is built, mistakes in the command and accelerator tables pass without a word. An item whose menu title matches no top-level menu just disappears. A misspelled key, a key for a command without an action, or a key claimed by two commands simply does not work as intended. A command listed twice, or a missing File or Window menu, is equally silent. Please have construction report each of these cases as a warning that names the command, key or menu concerned, so that a table mistake can be found quickly. Menus and shortcuts themselves must stay as they are.

The constructor and MakeAction turn the tables into menus and shortcuts, and they tolerate bad data silently. When Menu(info.menu) returns nullptr, the loop continues and the command gets no item. MakeAction converts each key name to a QKeySequence and never looks at the outcome. It also assigns actions_[command] without checking whether an action is already stored there. If fileMenu_ or windowMenu_ is null, the tail of that menu is not built. Each of these shows up later only as something absent from the screen, a menu item that is not kept up to date or a key that does nothing, which is slow to trace back to a table line.

Take a table entry for command 142 whose menu is misspelled "&Utilites". Today Menu finds nothing, the loop continues, and there is no trace of it. With the new lines the loop still continues, but first it warns: Command 142 is left out: there is no menu titled "&Utilites". Take also an accelerator "Alt+Q" for command 821, one of the pop-up commands that have no menu items. Today nobody asks MakeAction for command 821, so the key is dead. With the new lines the warning says that the accelerator "Alt+Q" belongs to command 821, which has no action.

I only report and do not repair. Asserting or throwing would turn one wrong label into a program that does not start, although the rest of the menu bar is usable. Dropping unreadable keys or the second of two duplicates would change what the actions carry, and that is a separate decision. So the unreadable sequence is still appended to sequences, the later action still replaces the earlier one in actions_, and the skipped entry is still skipped.

For the output I use a Qt logging category, menuLog, with the name "orvanix.menus", instead of bare qWarning calls. Qt is already what this code is built on, and a category lets someone filter these messages or pick them out from other Qt output. The messages use the printf form because the values are int32_t numbers and C strings, which fit it directly.

A misspelled key needs a little care. QKeySequence does not fail on an unknown name: it holds Qt's unknown key, so isEmpty on the sequence itself is not a reliable sign. Its toString, however, gives an empty text for that key. "Shift+Delte" therefore yields an empty text and a warning, while "Shift+Del" yields a readable text and stays quiet. This test also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

The accelerator checks have to wait until the end of the constructor. Only there do the table items, the transport commands and the history actions all exist, so an earlier check would accuse commands that are about to get their action. For shared keys I go through the shortcuts the actions really hold, not the raw table, because KeysOf can derive further keys from one accelerator, and a derived key can collide as well. Comparing the toString text also makes two spellings of one key count as the same.

Two cases must not produce noise there. The same key held twice by one command is harmless, so I warn only when the stored command differs from the current one. Unreadable keys all share the empty text, so two of them would look like a clash. They are excluded, since MakeAction has already named each of them. Two commands may share a key on purpose if they are never enabled together. Whether the present tables do that still has to be checked, and the message therefore states only who holds the key.

A test should pin down that building the menus from the real tables emits no warning in this category, provided the tables are clean, by installing a message handler around the construction. That makes the check useful whenever someone extends a table. The faulty cases are harder to reach from a test, because CommandTable and MainAccelerators are fixed functions and the constructor takes no tables. The main window's tests and the transport bar look up menus and actions by title and number, and these lookups get the same results as before.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -28,6 +29,9 @@
 // Commands that have keys or toolbar buttons but no menu item.
 constexpr int32_t kTransportCommands[] = {kCmdRun, kCmdStop, kCmdPlayDocument, kCmdRewind,
                                           kCmdSingleStep};
+
+// Mistakes in the command and accelerator tables, reported while the menus are built.
+Q_LOGGING_CATEGORY(menuLog, "orvanix.menus")
 
 }  // namespace
 
@@ -65,13 +69,25 @@
   action->setData(command);
   std::vector<std::string> keys = KeysOf(command);
   QList<QKeySequence> sequences;
-  for (const std::string& key : keys) sequences << QKeySequence(QString::fromStdString(key));
+  for (const std::string& key : keys) {
+    const QKeySequence sequence(QString::fromStdString(key));
+    // A key name that Qt cannot read gives a sequence without text.
+    if (sequence.toString().isEmpty()) {
+      qCWarning(menuLog, "Accelerator \"%s\" of command %d is not a key name", key.c_str(),
+                command);
+    }
+    sequences << sequence;
+  }
   // Only commands with at least one accelerator get shortcuts.
   if (!sequences.isEmpty()) action->setShortcuts(sequences);
   action->setCheckable(Checkable(command));
   connect(action, &QAction::triggered, this, [this, command] { emit Triggered(command); });
   // Keyed by command number: a command made twice keeps only its later action in the map, while
   // commands_ lists it twice.
+  if (actions_.count(command) != 0) {
+    qCWarning(menuLog, "Command %d is made twice; only its later action is kept up to date",
+              command);
+  }
   actions_[command] = action;
   commands_.push_back(command);
   return action;
@@ -92,7 +108,11 @@
   for (const TCommandInfo& info : CommandTable()) {
     QMenu* menu = Menu(info.menu);
     // Table entries whose menu title matches no top-level menu are skipped.
-    if (!menu) continue;
+    if (!menu) {
+      qCWarning(menuLog, "Command %d is left out: there is no menu titled \"%s\"", info.command,
+                info.menu);
+      continue;
+    }
     if (info.submenu[0] != '\0') {
       // The key joins the menu and submenu names, so the same submenu name under two menus stays
       // separate. Only the submenu's first entry places a separator, before the submenu in its
@@ -127,10 +147,33 @@
     historySeparator_ = fileMenu_->addSeparator();
     historySeparator_->setVisible(false);
     for (QAction* action : historyActions_) fileMenu_->addAction(action);
+  } else {
+    qCWarning(menuLog, "There is no menu titled \"&File\" to show the file history");
   }
   if (windowMenu_) {
     windowSeparator_ = windowMenu_->addSeparator();
     windowSeparator_->setVisible(false);
+  } else {
+    qCWarning(menuLog, "There is no menu titled \"&Window\" to show the window list");
+  }
+  // Checked last, when every action exists.
+  for (const TAccelerator& accelerator : MainAccelerators()) {
+    if (Action(accelerator.command)) continue;
+    qCWarning(menuLog, "Accelerator \"%s\" belongs to command %d, which has no action",
+              accelerator.key, accelerator.command);
+  }
+  std::map<std::string, int32_t> keyCommands;
+  for (const auto& [command, action] : actions_) {
+    for (const QKeySequence& sequence : action->shortcuts()) {
+      const std::string key = sequence.toString().toStdString();
+      // MakeAction has already reported the keys without text.
+      if (key.empty()) continue;
+      const int32_t first = keyCommands.emplace(key, command).first->second;
+      if (first != command) {
+        qCWarning(menuLog, "Key \"%s\" belongs to both command %d and command %d", key.c_str(),
+                  first, command);
+      }
+    }
   }
 }
 
